When a new hero is won and a battle seat is still free, the hero page shows three seat frames and a continue button, but nothing tells the player which seat the hero will take. The free frames all look the same, so the result is only known after pressing.

Please show the new hero's own figure on the seat that continuing would fill, clearly fainter than the heroes already seated. When all three seats are taken, or the hero already holds a seat, no such figure should appear. Seated heroes and the buttons stay as they are.

In buildSeatChoice the page knows exactly where the new hero will go. In the branch for fewer than three occupied seats, the continue button gets heroSeat() as its tag, and the comment there says that goonHero reads this tag as the bare seat number. That number is never drawn. The loop above the branch draws a figure for each valid seat row, and a free seat gets no figure at all. With two seats free, the player sees two empty frames and has to guess which one the button means.

The natural cue is the hero's own figure on that seat, because that is how the page already shows who sits where. It should be faint so that it reads as a proposal and not as a seated hero. A hero who is cooling down is already dimmed to an opacity of 150, so the preview has to be clearly weaker than that. I choose 90, and I give the preview no cooling label and no replace button, which also sets it apart from a seated hero.

I considered tinting the free frame instead. That would be less code, but a coloured frame only says that something is special about the seat, while the figure says who will be there. I also considered adding the figure as a child of the frame. The seated figures hang on the background, though, and use background coordinates, so a preview placed the same way lines up with them without any conversion.

The loop computes a figure's x inline, cuts it to a whole number and then scales the figure to 0.5. Copying those lines into the button branch would leave two versions of the formula that could drift apart. I therefore move the position into seatX and the drawing into addSeatFigure, both in the anonymous namespace, so the header does not change. The loop still needs x for the replace button, so it keeps that variable and passes it on. The arithmetic, the cast and the scale are the same as before, so seated figures land where they land today.

Take a background 1080 wide with seats 1 and 2 held. The free seat is 3, so the button's tag is 3 both before and after the change. Today nothing is drawn on that seat. With the change, x is 1080 * 10 / 12, which is 900, and the new hero's figure stands there at half size with opacity 90. With no seat held, the button's tag is 1, and the figure stands at 1080 * 2 / 12, which is 180.

One case needs care. The contract of seatHero is that nothing is written when the hero already holds a seat. A preview for such a hero would promise a move that does not happen, and it would show the same hero twice. I check hero::holdsSeat on seatRows with getHeroNumber() and skip the figure when it returns true. The button itself keeps its tag and its handler in that case, because changing what it does is a separate matter. When three seats are occupied, the code takes the drop-button branch, so no preview can appear there.

Reading heroSeat() once into a local keeps the tag and the figure tied to the same value. A preview on a different seat from the one the button stores would be worse than no preview. The figure is added to the background before seatMenu, as the seated figures are. It is a plain sprite and takes no part in the menus. The picture comes from the same COL_IMAGE column that the seated figures use, at heroIndex instead of id - 1.

A test should build the page in DETAIL_NEW_HERO mode with two valid seat rows and look for a half-size sprite with opacity 90 at the free seat's x. It should also cover three occupied seats and a hero who is already seated, and expect no such sprite in either case. Any existing check that counts the children of the background in this mode would now find one more, so that still has to be checked. The comments at the top of the file and above buildSeatChoice should mention the preview too, since both describe what a new hero's page offers.

@@ -1,7 +1,8 @@
 /*
  * Shows one hero's page and carries out what its buttons ask. The mode given to initWithUI decides
  * the buttons: browsing offers closing and perhaps deployment, a seated hero can be withdrawn, and
- * a new hero is given a seat, replaces a seated hero or is declined. Creation runs init first and
+ * a new hero is given a seat, replaces a seated hero or is declined. While a seat is free, the new
+ * hero's figure is shown faintly on the seat it would take. Creation runs init first and
  * initWithUI next, which loads the hero rows and counts the weapons before the attack is worked
  * out. Seat changes go to the database from here, while deploying, withdrawing and declining are
  * handed to a dialog. The handlers share the leaving flag, so once one has queued a new scene the
@@ -46,6 +47,25 @@
 // knives again when pressed.
 const eng::Color3B kAffordable(30, 144, 255);
 const eng::Color3B kTooDear(255, 0, 0);
+
+// The size of the figures on the seat frames, relative to the hero pictures.
+constexpr float kSeatFigureScale = 0.5f;
+// The opacity of a new hero's figure on the seat it would take. It is well below the 150 of a
+// seated hero who is cooling down, so the two are not mistaken for each other.
+constexpr unsigned char kPreviewOpacity = 90;
+
+// The x of the figure on seat 1 to 3 of a background this wide, cut to a whole number: 180, 540
+// and 900 for a width of 1080.
+float seatX(float backgroundWidth, int seat) {
+    return static_cast<float>(static_cast<int>(backgroundWidth * (4 * (seat - 1) + 2) / 12));
+}
+
+// Draws a hero picture at the size of the seat frames, centred at (x, y) on the parent.
+eng::Sprite* addSeatFigure(eng::Node* parent, const std::string& picture, float x, float y) {
+    eng::Sprite* figure = hero::addSprite(parent, picture, eng::Vec2(x, y));
+    figure->setScale(kSeatFigureScale);
+    return figure;
+}
 
 }  // namespace
 
@@ -183,8 +203,9 @@
 }
 
 // Draws the three seat frames with the heroes in them, then picks the button below by how many
-// seats are taken. panelY is the centre of the main panel, so half the panel height is subtracted
-// to reach its lower edge.
+// seats are taken. While a seat is free, the new hero is previewed on the one the continue button
+// fills. panelY is the centre of the main panel, so half the panel height is subtracted to reach
+// its lower edge.
 void HeroDetail::buildSeatChoice(eng::Menu* pageMenu, float panelY) {
     const float bgW = widthOf(background);
     eng::Sprite* choose = hero::addSprite(background, res::hero_choosebg, eng::Vec2());
@@ -212,10 +233,8 @@
         // Only valid rows are recorded, so a damaged row leaves its seat free for heroSeat and for
         // the choice of button.
         occupiedSeats.push_back(seat);
-        const float x = static_cast<float>(static_cast<int>(bgW * (4 * (seat - 1) + 2) / 12));
-        eng::Sprite* figure = hero::addSprite(background, hero::cell(heroRows, id - 1, hero::COL_IMAGE),
-                                              eng::Vec2(x, seatY));
-        figure->setScale(0.5f);
+        const float x = seatX(bgW, seat);
+        eng::Sprite* figure = addSeatFigure(background, hero::cell(heroRows, id - 1, hero::COL_IMAGE), x, seatY);
         initExpGrade(id, kSeatFrameTag + seat, seat);
         const std::string& cooling = hero::cell(heroRows, id - 1, hero::COL_REMAIN_COOLING);
         // A hero still cooling down is dimmed and shows the remaining value. An empty cell parses
@@ -245,7 +264,15 @@
                                   res::hero_continueword, [this](eng::Ref* s) { goonHero(s); });
         // The tag is the bare seat number, so goonHero reads an old hero of 0, which makes
         // seatHero insert a row instead of updating one.
-        button->setTag(heroSeat());
+        const int freeSeat = heroSeat();
+        button->setTag(freeSeat);
+        // Previews the new hero on that same seat. A hero who already holds a seat is not stored
+        // again by seatHero, so a preview would promise a move that does not happen.
+        if (!hero::holdsSeat(seatRows, getHeroNumber())) {
+            eng::Sprite* preview = addSeatFigure(background, hero::cell(heroRows, heroIndex, hero::COL_IMAGE),
+                                                 seatX(bgW, freeSeat), seatY);
+            preview->setOpacity(kPreviewOpacity);
+        }
     }
     button->setPosition(bgW / 2, heightOf(button) / 2 + 5);
     pageMenu->addChild(button);
